The IPv4 report names the source of each port's address from fixed text: port 1 always says the platform's DHCP server and port 2 always says its stored record. That is wrong once a port's stored record has been changed, for example when port 1 is given a static address. The report should work out the source from the address the stack received and the record stored at that moment. It should admit when neither source explains the address, and should mention a static record that is not in use. An unchanged setup should print what it prints today.

Report prints one line per configured port, and part of that line says where the address came from. Today that part is the Source member of the local PORT table, a string literal chosen when the table is written. Nothing in the loop compares it with the configuration in Got, so the line states an origin that nobody has checked.

The literals match what is set up for the two ports: the DHCP service is on the first port and a static record is written for the second. But the record is an ordinary variable, and the comment on StaticRecord says this is the layout the form saves. The boot program can also put the setup forms on the terminal before its report, so a user can probably store a different record before Report runs.

Take port 1 with a static record of 10.0.9.9/255.255.255.0 that the driver has taken up. The present line reads "from the platform's DHCP server" followed by 10.0.9.9, an address that server never offers. With the new lines the station address and mask equal those in the record, so the line says "from its stored record".

The second case is a record that has been saved but not taken up. Suppose port 2 still receives 10.0.7.5 while its record now holds 10.0.7.8 with the same mask. The present line claims the stored record as the source. The new lines find that the addresses differ and that port 2 is not the DHCP service's controller, so they print "from an unknown source". An indented line then says that the stored record 10.0.7.8/255.255.255.0 is not in use.

I considered choosing the text from the record's origin field alone. That would be shorter, but it describes what is configured for the next start and not what the stack got, so it would still be wrong in the second case. Comparing the received values is the stronger evidence. The record is tested first, and the DHCP server is named only if the port is the one the service sits on and the address is the one in the scripted offer. If a static record happens to equal the lease, the report credits the record, which is a fair reading because the record does hold that address.

To read the record back I need the same offsets that StaticRecord writes: 36 for the origin, 48 for the station address and 52 for the mask. Repeating those numbers in a reader would let the two sides drift apart, so I name them once and use the names in both places. The offered address gets a name for the same reason, since the DHCP reply and the comparison must agree. None of the bytes written to the variable change, and neither does the offer.

The reader has to be careful, because the variable may have been rewritten since the constructor ran. It returns no value when the variable is absent, when its data is shorter than the 72 bytes of kRecordFixedPart, or when its origin is not kOriginStatic. The size check comes before any copy, and the last byte read is at offset 55, so the copies stay within the data. A record with another origin holds no static address to compare, so it neither claims the source nor produces the extra line.

The variable name comes from the MAC through MacName, as it does when the record is written. I take the MAC from the port's own options, so the lookup works for either port without another column in the table. The Source column then has no use and goes away. The lambda that formats an address moves in front of the route loop, because the extra line needs it as well; the route lines keep their format.

I leave the result of Report alone. Its declaration promises false when a port has no configuration, and a port with an unexpected address still has one. A record saved for a later start is not a failure either, so turning the result false there could make a legitimate setup session look broken. The new text is information for the reader of the output.

A test should first pin the unchanged setup: port 1 receives 192.168.50.20 and names the DHCP server, port 2 receives 10.0.7.5 and names its record, and no extra line appears. Next it should store a static record for port 1 before the drivers connect and expect the record to be named. A record replaced after the driver has read it should give the line about the record not being in use, provided the driver does not react to the change by itself, which still has to be checked. A truncated record on port 1 should be treated as no static record.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 // The route entries, 12 bytes each, start right after this part.
 constexpr size_t kRecordFixedPart = 72;
 constexpr UINT32 kOriginStatic = 1;
+// Where the fixed part holds the origin, the station address and the subnet mask.
+constexpr size_t kRecordOrigin = 36;
+constexpr size_t kRecordStation = 48;
+constexpr size_t kRecordMask = 52;
+
+// The address the scripted DHCP server hands out.
+constexpr EFI_IPv4_ADDRESS kLeasedAddress = {{192, 168, 50, 20}};
 
 // The two addresses must differ: the stored record is found by a variable name made from the MAC.
 constexpr std::array<UINT8, 6> kDhcpMac = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x01};
@@ -67,10 +75,10 @@
   Bytes[0] = 1;  // Ethernet
   Bytes[2] = 6;
   std::memcpy(&Bytes[3], Mac.data(), 6);
-  Put32(Bytes, 36, kOriginStatic);
+  Put32(Bytes, kRecordOrigin, kOriginStatic);
   Bytes[40] = 1;  // keep
-  std::memcpy(&Bytes[48], Station.Addr, 4);
-  std::memcpy(&Bytes[52], Mask.Addr, 4);
+  std::memcpy(&Bytes[kRecordStation], Station.Addr, 4);
+  std::memcpy(&Bytes[kRecordMask], Mask.Addr, 4);
   // The number of routes, which must agree with the two entries allocated above.
   Put32(Bytes, 56, 2);
   for (int Index = 0; Index < 4; Index++) {
@@ -81,6 +89,34 @@
   // and its gateway is at 92.
   std::memcpy(&Bytes[92], Gateway.Addr, 4);
   return Bytes;
+}
+
+struct StaticAddress {
+  EFI_IPv4_ADDRESS Station;
+  EFI_IPv4_ADDRESS Mask;
+};
+
+// The address in the record stored for Mac at this moment, which need not be the one written at
+// the start. None without a record, when it is too short, or when its origin is not static.
+std::optional<StaticAddress> StoredAddress(platform::Firmware &Fw,
+                                           const std::array<UINT8, 6> &Mac) {
+  std::optional<platform::Variable> Record = Fw.Variables().Get(MacName(Mac), kRecordGuid);
+  if (!Record || Record->Data.size() < kRecordFixedPart) {
+    return std::nullopt;
+  }
+  UINT32 Origin = 0;
+  std::memcpy(&Origin, &Record->Data[kRecordOrigin], 4);
+  if (Origin != kOriginStatic) {
+    return std::nullopt;
+  }
+  StaticAddress Stored{};
+  std::memcpy(Stored.Station.Addr, &Record->Data[kRecordStation], 4);
+  std::memcpy(Stored.Mask.Addr, &Record->Data[kRecordMask], 4);
+  return Stored;
+}
+
+bool Same(const EFI_IPv4_ADDRESS &A, const EFI_IPv4_ADDRESS &B) {
+  return std::memcmp(A.Addr, B.Addr, 4) == 0;
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
   DhcpOptions.SnpMode = [Port] { return Port->Mode(); };
   S_->Dhcp = std::make_unique<platform::Dhcp4Service>(Fw, Port->Handle(), DhcpOptions);
   platform::Dhcp4Reply Reply;
-  Reply.YourAddress = Ip(192, 168, 50, 20);
+  Reply.YourAddress = kLeasedAddress;
   Reply.ServerAddress = Ip(192, 168, 50, 2);
   // DHCP option 1 is the subnet mask, 3 the router and 54 the server identifier, which repeats the
   // server address above.
@@ -144,10 +180,9 @@
   struct PORT {
     const char *Name;
     platform::Nic *Nic;
-    const char *Source;
   } Ports[] = {
-      {"port 1", S_->DhcpPort.get(), "from the platform's DHCP server"},
-      {"port 2", S_->StaticPort.get(), "from its stored record"},
+      {"port 1", S_->DhcpPort.get()},
+      {"port 2", S_->StaticPort.get()},
   };
   // A port that fails clears this, but the loop goes on so that the other port is still shown.
   bool Complete = true;
@@ -182,13 +217,27 @@
       continue;
     }
     const platform::Ip4Configuration &Got = *Stack.Current();
-    std::printf("  %s (MAC %s), %s: %s\n", Port.Name, Mac.c_str(), Port.Source,
+    // The source is judged by what arrived, since the stored record may have changed meanwhile.
+    std::optional<StaticAddress> Stored = StoredAddress(S_->Fw, Port.Nic->Options().Mac);
+    bool FromRecord = Stored && Same(Got.StationAddress, Stored->Station) &&
+                      Same(Got.SubnetMask, Stored->Mask);
+    const char *Source = "from an unknown source";
+    if (FromRecord) {
+      Source = "from its stored record";
+    } else if (Handle == S_->Dhcp->Controller() && Same(Got.StationAddress, kLeasedAddress)) {
+      Source = "from the platform's DHCP server";
+    }
+    std::printf("  %s (MAC %s), %s: %s\n", Port.Name, Mac.c_str(), Source,
                 Got.Describe().c_str());
+    auto Text = [](const EFI_IPv4_ADDRESS &A) {
+      return std::to_string(A.Addr[0]) + "." + std::to_string(A.Addr[1]) + "." +
+             std::to_string(A.Addr[2]) + "." + std::to_string(A.Addr[3]);
+    };
+    if (Stored && !FromRecord) {
+      std::printf("      stored record %s/%s is not in use\n", Text(Stored->Station).c_str(),
+                  Text(Stored->Mask).c_str());
+    }
     for (const EFI_IP4_ROUTE_TABLE &Route : Got.Routes) {
-      auto Text = [](const EFI_IPv4_ADDRESS &A) {
-        return std::to_string(A.Addr[0]) + "." + std::to_string(A.Addr[1]) + "." +
-               std::to_string(A.Addr[2]) + "." + std::to_string(A.Addr[3]);
-      };
       std::printf("      route %s/%s gateway %s\n", Text(Route.SubnetAddress).c_str(),
                   Text(Route.SubnetMask).c_str(), Text(Route.GatewayAddress).c_str());
     }
